A player who misses the spoken word while typing an answer cannot ask for it again from the answer box: `?` is silently dropped there, like other punctuation. During a game, pressing `?` in the box should speak the prompt for the current word once more. The typed letters, the score and the answer log must stay as they are, so that a player can keep both hands on the keyboard.

`inputbox_KeyPress` lowercases the code, returns early for Backspace, calls `CheckAnswer` on Enter, and then sets anything outside a..z to 0. A question mark therefore does nothing at all: it is code 63, `QChar::toLower` leaves it at 63, and since 63 is below `u'a'` (97) it becomes 0. The game is about spelling a word that is only heard, so a player halfway through an answer has good reason to want the prompt again without leaving the box. The window has a `ComSayAgain` button, which probably serves the same need, but reaching it means moving away from the typing.

I want a key that can never belong to an answer, and the a..z filter already rules out every punctuation mark. Space is the obvious alternative, but it is easily hit by accident. Pasted text also goes through this same handler one character at a time, so a pasted phrase would trigger a prompt for each space in it. A pasted `?` would still do so, but that is much rarer. Calling `ComSayAgain.Click()` is another route, but it would tie the key to whatever that button's handler does, including any focus handling. Speaking through `SpeakPrompt` directly keeps the effect to speech alone.

The repeat belongs in a small file-local function that takes the form, because it needs only the public form and its state, and `Game` does not have to grow a member for it. It speaks only when `Playing()` is true, when a voice exists, and when `WordIndex` is within 0 to `WordsPerLevel - 1`. The first check matters because outside a game the level words may be empty or left over from the last one. The other two keep a stray key from dereferencing a null `Voice` or raising the subscript error from `LevelWords`.

After speaking, the handler carries on into the existing filter, so `?` still ends as 0 and the box inserts nothing. With `WordIndex` at 2 and "apple" in that slot, typing `?` gives 0 and silence today; with the new check it gives 0 and one spoken "Spell Word apple". Typing `Q` gives 113, a lower-case q, both ways. `Speak` returns only when the phrase is finished, so pressing `?` several times most likely plays the prompts one after another, which I accept. The comment above the filter mentions only Enter as a key that acts and is then dropped, so it has to mention the repeat key too.

A test should start a game, put a few letters in the box, send 63 and check that one prompt for the current word is spoken. It should also check that the code comes back as 0, and that the box text, `WordIndex`, `AnsweredCount`, `CorrectCount` and `List7` are unchanged. A second case should send 63 with no game in play and expect 0 and no speech.

@@ -22,6 +22,25 @@
 namespace game {
 
 using speech::SpeakPrompt;
+
+namespace {
+
+// The key that asks for the current word again from inside the answer box. Only a..z ever get
+// into the box, so this key can never be meant as part of an answer.
+constexpr int RepeatKey = u'?';
+
+// Speaks the prompt for the current word once more. Nothing but the voice is touched: the typed
+// letters, the counters and the log stay as they are.
+void RepeatPrompt(app::FrmMain& form) {
+    const auto& s = form.state;
+    // Outside a game there is no current word: the slots are empty or hold the last game's words.
+    if (!form.Playing() || !s.Voice) return;
+    const int k = s.WordIndex;
+    if (k < 0 || k >= app::WordsPerLevel) return;
+    SpeakPrompt(*s.Voice, s.LevelWords(k));
+}
+
+}  // namespace
 
 Game::Game(app::FrmMain& form, std::function<void()> finishGame)
     : f_(form), finishGame_(std::move(finishGame)) {}
@@ -55,8 +74,9 @@
     keyAscii = QChar::toLower(char32_t(keyAscii));
     if (keyAscii == app::vbKeyBack) return;
     if (keyAscii == app::vbKeyReturn) CheckAnswer();
-    // Anything outside a..z becomes 0. This includes Enter after CheckAnswer has run, so the key
-    // itself never reaches the box.
+    if (keyAscii == RepeatKey) RepeatPrompt(f_);
+    // Anything outside a..z becomes 0. This includes Enter after CheckAnswer has run and the
+    // repeat key after the prompt has been spoken, so neither key itself ever reaches the box.
     if (keyAscii < u'a') keyAscii = 0;
     if (keyAscii > u'z') keyAscii = 0;
 }
